The test for handing links to the desktop can pass for the wrong reasons. A repeated answer that opens a held-back link goes unnoticed, and the missing-application case cannot tell a refusal by the opener from a link that was never handed over. Both situations should make the test fail. It should also confirm that an old answer leaves a newer prompt alone.

The weakness in the loop is the check after the second answer. It expects `f.opened.size()` to be at most 1, whatever `c.handedOver` says. That bound is right for a link that goes to the desktop, because the first answer has already recorded it. For a held-back link the right number is 0, so the check tolerates exactly the mistake its comment rules out. Take a case where `handedOver` is false: if the second answer wrongly passed the link to the opener, `f.opened` would hold one entry, and `EXPECT_LE` would still accept it.

The last block has a related problem. It sets `openerAccepts` to false, answers the prompt for `unknownapp://x` and looks only at `result`. But `allowAndOpen` is documented to report false also for a target that never leaves the browser. If the manager held `unknownapp://x` back by mistake, `result` would be false and the test would pass without the opener ever being asked. The `std::optional<bool>` also keeps only the last value, so a completion that ran twice would look like one that ran once.

For the loop I compute the expected list of links once and compare the whole of `f.opened` with it after each answer. A size that depends on `handedOver` would also close the gap, but the full comparison checks the link text too and gives a more useful failure message. With the wrongly opened link from above, the expected list is empty and the recorded list has one entry, so the check fails. I compare `results` in full as well, which keeps the existing demand for a single report and also confirms its value. For the missing application I require `f.opened` to contain `unknownapp://x` and collect the reports in a vector that must equal one false. A link held back by mistake then leaves `f.opened` empty and fails, although the reported value is the same.

A repeated answer is so far tried only when no prompt is open. The more delicate case is an old answer that arrives while a newer prompt for the same link is showing. The manager's contract is that an answer acts only on the request still pending, and requests are matched by id. I therefore make a second attempt, send the old request again and expect the newer prompt, the opened links and the reports to be unchanged. The new attempt needs an `ASSERT_TRUE`, since comparing two empty optionals would prove nothing.

In the last block I also copy the request before answering. The present call passes a reference into the manager's own pending optional, which the answer clears, so a copy keeps the argument valid throughout the call. Finally, I check that a refusal still uses up the prompt. This should hold, because `allowAndOpen` is described as `allow()` followed by the handover, and the opener's answer comes only after that. All these expectations follow from the documented behaviour, so the manager itself should need no change.

@@ -366,23 +366,40 @@
     EXPECT_FALSE(f.manager->pendingRequest()) << c.target;
     // The opener gets the address as it was written. A link that is held back still uses up the
     // prompt and reports false.
-    EXPECT_EQ(f.opened, c.handedOver ? std::vector<std::string>{c.target} : std::vector<std::string>{}) << c.target;
+    const auto expectedLinks = c.handedOver ? std::vector<std::string>{c.target} : std::vector<std::string>{};
+    EXPECT_EQ(f.opened, expectedLinks) << c.target;
     EXPECT_EQ(results, std::vector<bool>{c.handedOver}) << c.target;
 
-    // A second answer to the same prompt opens nothing and reports nothing.
+    // A second answer to the same prompt opens nothing and reports nothing. The whole list is
+    // compared, since for a link that is held back even one opened link is too many.
     f.manager->allowAndOpen(request, [&](bool opened) { results.push_back(opened); });
-    EXPECT_EQ(results.size(), 1u) << c.target;
-    EXPECT_LE(f.opened.size(), 1u) << c.target;
+    EXPECT_EQ(f.opened, expectedLinks) << c.target;
+    EXPECT_EQ(results, std::vector<bool>{c.handedOver}) << c.target;
+
+    // The old answer does not count for a newer prompt either, even one for the same link.
+    f.manager->handleExternalNavigation(url(c.target), std::nullopt, false);
+    const auto newer = f.manager->pendingRequest();
+    ASSERT_TRUE(newer) << c.target;
+    f.manager->allowAndOpen(request, [&](bool opened) { results.push_back(opened); });
+    EXPECT_EQ(f.manager->pendingRequest(), newer) << c.target;
+    EXPECT_EQ(f.opened, expectedLinks) << c.target;
+    EXPECT_EQ(results, std::vector<bool>{c.handedOver}) << c.target;
   }
 
   // No application for the scheme: the window hears of the failure.
   Fixture f;
   f.openerAccepts = false;
   f.manager->handleExternalNavigation(url("unknownapp://x"), std::nullopt, false);
-  // Starts empty, so a callback that never ran is not mistaken for one that reported false.
-  std::optional<bool> result;
-  f.manager->allowAndOpen(*f.manager->pendingRequest(), [&](bool opened) { result = opened; });
-  EXPECT_EQ(result, std::optional<bool>(false));
+  // Copied, because the answer clears the manager's own request.
+  const auto request = *f.manager->pendingRequest();
+  // Collects every report, so a callback that never ran or ran twice is noticed.
+  std::vector<bool> results;
+  f.manager->allowAndOpen(request, [&](bool opened) { results.push_back(opened); });
+  // A link that is held back reports false too; the recorded link shows that the opener was asked.
+  EXPECT_EQ(f.opened, std::vector<std::string>{"unknownapp://x"});
+  EXPECT_EQ(results, std::vector<bool>{false});
+  // The refusal does not bring the prompt back.
+  EXPECT_FALSE(f.manager->pendingRequest());
 }
 
 } // namespace
